The installer that the GTK shell hands over to runs in its own session with the shell's handles closed, but it still starts with the shell's signal state. Any signal that is blocked in the calling thread or ignored in the process stays so in the installer. Packages are shell scripts, and a script cannot undo an ignored signal, so pipelines inside it can misbehave and a request to terminate it can go unanswered. The installer should start with no signals blocked and none ignored, whatever the shell has set up. Session, descriptor handling and error reporting should stay as they are.

The comment on SpawnStarter states the intent: the installer outlives this process, no signal meant for the shell's group reaches it, and it holds no handle of the shell it is about to replace. The present code delivers that with POSIX_SPAWN_SETSID and with posix_spawn_file_actions_addclosefrom_np from descriptor 3. It says nothing about signal state, and that is a third thing a child inherits.

POSIX_SPAWN_SETSID is the only flag set on attr. Without POSIX_SPAWN_SETSIGMASK, the child keeps the signal mask of the thread that calls posix_spawn. Without POSIX_SPAWN_SETSIGDEF, signals that have a handler go back to the default action at exec, but signals set to SIG_IGN stay ignored. A new session changes who sends signals to the installer, not what happens when one arrives.

This matters more here than for an ordinary child, because Linux packages in this program are self-extracting shell archives. POSIX does not let a non-interactive shell trap or reset a signal that was ignored when the shell started. The script therefore cannot repair the situation itself, and the commands it runs inherit the same state. An ignored SIGPIPE is the likely case: networking libraries in a desktop process commonly ignore it, and GLib's socket code probably does so here. I still have to check which signals the running shell really ignores, but the starter should not depend on the answer.

Take a process that ignores SIGPIPE and a package that runs yes | head -n 1. With the present attributes, yes survives the closed pipe, gets EPIPE from write, prints a broken-pipe error and exits with a failure status. With SIGPIPE back at its default action, yes is ended quietly by the signal, which is what script authors expect. As a second example, let the calling thread block SIGTERM. Today a kill sent to the installer stays pending and the script runs on; with an empty mask, the default action ends it, unless the script has installed its own trap.

I considered changing the mask and the dispositions in the shell just before posix_spawn and restoring them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, and a write to a closed socket in that window could kill the shell. The spawn attributes apply to the child alone, and the code already uses them for the session. Two more flags, with posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, fit there with no window at all.

For the mask I use an empty set. For the default actions I start from a full set instead of naming SIGPIPE, because a list of suspects would go stale as soon as another library ignores something else. SIGKILL and SIGSTOP come out of that set: their action cannot be set, and an implementation of posix_spawn could treat the attempt as an error. Resetting SIGHUP also cancels the effect of starting the shell under nohup, which I accept, since the installer sits in a new session and a hangup of the old terminal is not delivered to it.

The set-up of the attributes grows from one call to three after the init, each with its own error code, so I put it in a small class, InstallerAttributes, that owns the posix_spawnattr_t. Its constructor stops at the first failing call and keeps the code, and its destructor releases the object only if posix_spawnattr_init succeeded. That also removes the branch in start that has to destroy actions by hand when the attribute init fails. Copying is deleted, because a copied object would be destroyed twice.

In start, the error from the attributes seeds the existing error variable, so a failure there skips both the close-from action and posix_spawn, still reaches posix_spawn_file_actions_destroy, and comes back through fail_os as before. The close-from action keeps its bound of 3, and the program path, argument vector and environ are passed unchanged. The set functions come from signal.h, which I include directly. The comment on SpawnStarter should mention signals too, since it lists what the installer does not take over from the shell.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small script that copies the SigBlk and SigIgn lines of /proc/self/status to a file, and restore the test's own state afterwards. SIGTERM is 15 and SIGPIPE is 13 on the usual Linux architectures, so under the present code those masks contain 0x4000 and 0x1000 respectively; afterwards both should be zero. The test has to wait for the file, because start returns without waiting for the child. It should also confirm that the script still leads its own session, since the session flag now shares one call with the two signal flags.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_linux_install_env.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -26,11 +27,49 @@
     }
 };
 
+// The attributes the installer is spawned with: a session of its own, an
+// empty signal mask and the default action for every signal. Blocked and
+// ignored signals survive an exec, and a script cannot trap or reset a signal
+// that was ignored when it started, so the installer could not undo them.
+class InstallerAttributes {
+public:
+    InstallerAttributes() : error_(posix_spawnattr_init(&attr_)), owned_(error_ == 0) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    }
+    ~InstallerAttributes() {
+        if (owned_) posix_spawnattr_destroy(&attr_);
+    }
+    InstallerAttributes(const InstallerAttributes&) = delete;
+    InstallerAttributes& operator=(const InstallerAttributes&) = delete;
+
+    // The code of the first call that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool owned_;
+};
+
 // posix_spawn in a session of its own, so that the installer outlives this
 // process and no signal meant for the shell's group reaches it. Every
 // descriptor above the standard three is closed in the child: the installer
 // must not hold the single-instance socket or any other handle of the shell
-// it is about to replace.
+// it is about to replace. Nor does it take over the signals that the shell
+// blocks or ignores.
 class SpawnStarter final : public update::ProgramStarter {
 public:
     Status start(const std::vector<std::string>& argv) override {
@@ -42,17 +81,14 @@
         args.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attr;
         if (int e = posix_spawn_file_actions_init(&actions); e != 0) return fail_os(e);
-        if (int e = posix_spawnattr_init(&attr); e != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return fail_os(e);
+        const InstallerAttributes attributes;
+        int error = attributes.error();
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        pid_t pid = 0;
+        if (error == 0) {
+            error = posix_spawn(&pid, argv[0].c_str(), &actions, attributes.get(), args.data(), environ);
         }
-        int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-        pid_t pid = 0;
-        if (error == 0) error = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) return fail_os(error);
         return {};
